The code that collects a line of one colour is harder to follow than the rule it implements. The check that a top on the asked cell shuts pieces out is written twice, once for one side and once for the joined line. The test for when a lone extra piece is dropped compares sizes with a saved count, which hides a simple condition. The conditions for a cell joining a line are spread over the stepping loop. Please state each of these rules once and plainly, with the same pieces in the same order for every caller, because match detection and the swap rule depend on them.

The code has three layers. `walk` steps away from a cell and appends the pieces it accepts, `run` returns one side, and `line` joins two opposite sides with an optional `extra` between them. The results are right, but `line` does not build on `run`. It calls `walk` directly, so it has to repeat the `ShutOut` check on the asked cell that `run` already makes. If the rule for the asked cell ever changes, both places have to change together, and a one-sided question could otherwise disagree with a whole row.

The ending of `line` is the part that takes longest to read. It saves `before`, the size after the first walk, and clears the list when `pieces.size() == before + (extra ? 1 : 0) && before == 0`. The second half of that condition makes `before` zero, so the whole thing means that neither side holds a piece. The comment above it explains the intent, but the reader still has to do the arithmetic to confirm that the code agrees.

In `walk`, the loop header carries the board limits and the step, while the body carries the own-cell test and a condition with five parts. Two different questions are mixed there. One is whether a cell holds a piece that a line of this colour can take, which depends on the board alone. The other is whether the walk has come back to the asking piece's own cell, which depends on `this`. I want the first question answered by a small file-local function and the second left in the loop.

The helper returns the piece or `nullptr`. It rejects a cell off the board, an empty cell, another colour, a position without a cell, a piece whose kind is not removable, and a top that shuts pieces out. I keep those tests in their present order, so the piece pointer is still checked before it is dereferenced and `kind` is still read only after `CellAt` has passed. I also keep the explicit limits from `scene.height()` and `scene.width()`. `CandyAt` already answers `nullptr` outside its own grid, but leaning on that would assume that the grid and the visible board always have the same size, and this cleanup does not need that assumption.

The own-cell test moves into the loop condition as `row != ownRow || col != ownCol`, which is the exact negation of the present break. It has to stay a comparison of positions. Comparing the found piece with `this` looks shorter, but it gives another answer if a different piece stands in the grid at the asking piece's recorded position. That can probably happen while a removed piece is still finishing its animation. The loop still ends in every direction, because each step moves one cell and the helper answers `nullptr` beyond the edge.

With that in place, `line` can ask `run` for both sides. If both lists are empty it returns an empty list; otherwise it reverses the first, appends `extra` when there is one, and appends the second. The shut-out case needs no code of its own in `line`. When a top shuts the asked cell, `run` returns nothing for either side, so the same emptiness test covers it and `extra` is left out, just as the early return leaves it out today.

The example in the comment above `line` shows that the order holds. With matches in columns 2, 3 and 5 round column 4 and an `extra` given, the present code walks left to 3, 2, reverses to 2, 3, pushes `extra` and walks right to 5. The new code gets 3, 2 from the first `run` and 5 from the second, and the result is again 2, 3, `extra`, 5. If column 5 does not match, the present code has `before` equal to 2 and a size of 3. The size comparison holds but `before == 0` fails, so the list is kept. The new code sees a first side that is not empty and keeps the same three entries.

Now take `extra` with no matching neighbour on either side. Today `before` is 0, the size is 1, both halves of the condition hold and the list is cleared. In the new form both runs are empty and the function returns before `extra` is added. With `extra` null, today's condition clears a list that is already empty, and the new form simply returns it. The callers in the swap rule and match detection pass `nullptr` for `extra`, so this is the form they use most.

The cost is small. `line` holds a second vector for the other side and looks up the top on the asked cell twice instead of once. An empty vector normally allocates nothing, and a side is never longer than the board. I could avoid the second vector by keeping the direct calls to `walk`, but that keeps the duplicated shut-out check as well, and removing that check is the main gain. The signatures of `walk`, `run` and `line` stay as they are, so the class declaration is unaffected. The file comment does need correcting, because `line` no longer relies on `walk` directly.

Tests should pin down the results rather than the structure. The useful cases are a gap filled with `extra` between two sides, a neighbour on one side only, `extra` with no neighbours, and a shut-out top on the asked cell with matching pieces on both sides. Two more belong to the walk: a piece tested on the cell next to its own, where the walk back towards its own cell must find nothing, and a run that reaches the edge of the board. Each of them should give the same list before and after this change.

@@ -11,11 +11,27 @@
 
 namespace sl {
 
+namespace {
+
+// The piece a line of colourType can take in at a cell. Answers nullptr off the board, on an empty
+// cell, for another colour, for a piece that cannot be matched and under a top that shuts pieces out.
+CandyObj* LinePieceAt(const BoardScene& scene, int row, int col, int colourType) {
+    if (row < 0 || col < 0 || row >= scene.height() || col >= scene.width())
+        return nullptr;
+    CandyObj* piece = scene.candies().CandyAt(row, col);
+    if (piece == nullptr || piece->candy.CandyType != colourType || !scene.grib().CellAt(row, col) ||
+        !piece->kind->remove || CandyObj::ShutOut(scene, row, col))
+        return nullptr;
+    return piece;
+}
+
+} // namespace
+
 // Collects the pieces of one colour that stand unbroken beside a cell, so a caller can measure the
 // line a piece would make there. GetLeft, GetRight, GetTop and GetBot go through run for one side;
-// GetRow and GetCollumn go through line, which joins two opposite sides. Both rely on walk, which
-// steps outward and appends what it accepts, and both return an empty list when a top on the asked
-// cell shuts pieces out. Nothing on the board is changed.
+// GetRow and GetCollumn go through line, which joins the runs of two opposite sides. run relies on
+// walk, which steps outward and appends what LinePieceAt answers, and returns an empty list when a
+// top on the asked cell shuts pieces out. Nothing on the board is changed.
 bool CandyObj::ShutOut(const BoardScene& scene, int row, int col) {
     const TopObj* top = scene.tops().TopAt(row, col);
     return top != nullptr && top->kind->shutsOut;
@@ -24,25 +40,20 @@
 // Starts one step beyond from, so the asked cell itself is not tested. The nearest piece goes in
 // first, and the first cell that fails ends the walk.
 void CandyObj::walk(Position from, int colourType, int dRow, int dCol, std::vector<CandyObj*>& into) const {
-    const int height = scene_.height(), width = scene_.width();
-    const CandySpawner& candies = scene_.candies();
-    const GribSpawner& grib = scene_.grib();
-    // A piece in column 3 tested on column 4 stops at once going left: columns 2 and 1 are not
-    // reached.
+    // The asking piece does not count itself when it is tested on another cell: a piece in column 3
+    // tested on column 4 stops at once going left, and columns 2 and 1 are not reached.
     const int ownRow = candy.Position.r(), ownCol = candy.Position.c();
-    for (int row = from.r() + dRow, col = from.c() + dCol;
-         row >= 0 && col >= 0 && row < height && col < width; row += dRow, col += dCol) {
-        // The asking piece does not count itself when it is tested on another cell.
-        if (row == ownRow && col == ownCol)
-            break;
-        CandyObj* piece = candies.CandyAt(row, col);
-        if (piece == nullptr || piece->candy.CandyType != colourType || !grib.CellAt(row, col) ||
-            !piece->kind->remove || ShutOut(scene_, row, col))
+    for (int row = from.r() + dRow, col = from.c() + dCol; row != ownRow || col != ownCol;
+         row += dRow, col += dCol) {
+        CandyObj* piece = LinePieceAt(scene_, row, col, colourType);
+        if (piece == nullptr)
             break;
         into.push_back(piece);
     }
 }
 
+// One side of the asked cell, nearest piece first. line takes both of its sides from here, so the
+// top on the asked cell is tested in this one place.
 std::vector<CandyObj*> CandyObj::run(Position position, int colourType, int dRow, int dCol) const {
     std::vector<CandyObj*> pieces;
     if (!ShutOut(scene_, position.r(), position.c()))
@@ -68,20 +79,16 @@
 // then extra and 5 follow.
 std::vector<CandyObj*> CandyObj::line(Position position, int colourType, CandyObj* extra, int dRow,
                                       int dCol) const {
-    std::vector<CandyObj*> pieces;
-    if (ShutOut(scene_, position.r(), position.c()))
+    std::vector<CandyObj*> pieces = run(position, colourType, dRow, dCol);
+    const std::vector<CandyObj*> opposite = run(position, colourType, -dRow, -dCol);
+    // extra alone makes no line; one neighbour on either side is enough.
+    if (pieces.empty() && opposite.empty())
         return pieces;
-    // The far side first, reversed, so the line reads left to right or top to bottom.
-    walk(position, colourType, dRow, dCol, pieces);
+    // The first side is reversed, so the line reads left to right or top to bottom.
     std::reverse(pieces.begin(), pieces.end());
-    const std::size_t before = pieces.size();
     if (extra != nullptr)
         pieces.push_back(extra);
-    walk(position, colourType, -dRow, -dCol, pieces);
-    // With both sides empty only extra could be left, and it is dropped; one neighbour on either
-    // side keeps the line.
-    if (pieces.size() == before + (extra ? 1 : 0) && before == 0)
-        pieces.clear();
+    pieces.insert(pieces.end(), opposite.begin(), opposite.end());
     return pieces;
 }
 
